`physical_di_channel_active` reports an input the lift drive does not have as active. With `di_active_low` in effect, a channel outside 1-6, such as 0 or 7, gives True whatever the raw word holds, while `physical_di_level_high` and `channel_active` both give False. A mistyped channel number therefore looks like a triggered switch. The method should give False outside 1-6 for either setting of `di_active_low`, without consulting the level test, a subclass's own included, and its help text should say so. Results for channels 1-6 and the error for a non-integer channel must stay as they are.

The fault is in how `physical_di_channel_active` gets its answer. It converts the channel with `int_argument`, calls `physical_di_level_high` on the record, and returns the negated level when `di_active_low` is truthy. It never asks whether the channel exists. That would be harmless if the level test reported a missing channel in a distinct way, but it does not.

`physical_di_level_high` returns False for a channel outside the range, and it also returns False for a real input whose bit is clear. The two meanings share one value. Inverting is right for the low input, because a low level means active on active-low wiring. Inverting is wrong for the missing input, because there is no level to invert, and the negation turns "no such input" into "active".

Take a record whose `raw` is 0x01000000 and `di_active_low` true. For channel 1 the shift is 23 + 1 = 24, bit 24 is set, the level is True and the method returns False, which is correct. For channel 7 the level test stops at its range check and returns False, and the method negates that to True. With the new lines channel 1 still gives False, and channel 7 gives False before any level is read. If `di_active_low` is false, channel 7 gives False both now and afterwards, so only the inverted path is wrong.

The smallest remedy is one extra `channel_in_range` test in the faulty method. It would work, but the present shape is what allowed the slip: three methods each convert the channel, and each has to remember the range test as a separate step, which one of them omits. I prefer to do the conversion and the range test together and hand back both results. A small struct, `Channel`, holds the int as `number` and the outcome of the test as `exists`, and `channel_argument` fills it. All three methods then start from the same line, and the range answer is in hand wherever the number is.

I considered leaving the inversion where it is and skipping it only when the channel is out of range. For the class's own level test that also gives False. For a subclass with its own `physical_di_level_high`, however, it would pass the subclass's answer through uninverted for channel 8 while inverting it for channel 6, which is hard to explain to anyone. Another option is for the level test to return None for a missing channel, but that changes the result of a method that is correct today.

Testing the range first has one consequence for subclasses that I accept knowingly. A subclass's level test is now asked only about channels 1 to 6, whereas today it is asked about any integer. `channel_active` already returns False outside the range without reading `si_levels`, so the two "active" methods now follow the same rule. Within the range the call still goes through `call_method` on the record, so an override keeps its say there, and it still receives the converted int, not the raw argument.

The order of checks matters for errors. `int_argument` runs first inside `channel_argument`, with the same parameter name "channel", so a channel that is not a number raises exactly as before, and a fractional one is still truncated: 6.9 counts as 6 and 7.5 as 7. The comparisons still go through `compare` on Python objects, so an integer too large for a C long is out of range and does not overflow. The cast to `long` in the level test and the cast to `Py_ssize_t` in `channel_active` both come after the `exists` check, so they only ever see 1 to 6.

`physical_di_level_high` and `channel_active` give the same results as before. Only the way they obtain the number and the range answer changes, and the comment in the level test that names `int_argument` has to name `channel_argument` instead. The docstring of `physical_di_channel_active` says nothing about the range today, so it gains a sentence stating that the answer is False outside 1-6 whatever `di_active_low` is.

A test should pin the method at both edges of the range. On a record with `raw` 0, channels 1 and 6 should give True with `di_active_low` true, because a low input is active there, while channels 0, 7 and -1 should give False. The same out-of-range channels should give False with `di_active_low` false, and a very large integer such as 2**70 should give False and not raise.

Two further checks are worth having. A subclass that overrides `physical_di_level_high` and records its calls should see channel 6 and should not see channel 7. A non-numeric channel, such as a list, should still raise TypeError from all three methods, which confirms that sharing the conversion has not hidden a bad argument behind a False.

@@ -94,7 +94,22 @@
 
 // ------------------------------------------------------------------ digital inputs
 
-bool channel_in_range(py::handle channel) { return !compare(channel, 1, Py_LT) && !compare(channel, frames::kDigitalChannels, Py_GT); }
+// A channel argument once checked: the number as an int, and whether the drive has a digital input
+// of that number (1 to the channel count). The two are kept apart because a False level alone
+// cannot tell a low input from one that does not exist.
+struct Channel {
+    py::object number;
+    bool exists;
+};
+
+// The record's methods that take a channel all start here, so each has the range answer in hand
+// together with the number. A channel that is not an integer raises, with the parameter named.
+Channel channel_argument(py::handle channel) {
+    py::object number = int_argument(channel, "channel");
+    // Compared as Python ints, so a number wider than a C long is out of range and not an error.
+    const bool exists = !compare(number, 1, Py_LT) && !compare(number, frames::kDigitalChannels, Py_GT);
+    return {std::move(number), exists};
+}
 
 // Body of the from_raw classmethod. cls is the class it was called on, so a subclass gets an
 // instance of itself. The raw field stores the word already reduced to 32 bits.
@@ -117,13 +132,13 @@
 // Reads the level straight from raw instead of from si_levels, so active-low inversion is never
 // applied here.
 py::object physical_di_level_high(py::handle record, py::handle channel) {
-    py::object number = int_argument(channel, "channel");
+    const Channel input = channel_argument(channel);
     // A channel outside 1 to the channel count gives False and does not raise; a channel that is
-    // not an integer still raises in int_argument.
-    if (!channel_in_range(number)) return py::bool_(false);
+    // not an integer still raises in channel_argument.
+    if (!input.exists) return py::bool_(false);
     // The bit index is kPhysicalLevelShift plus the channel number, so channel 1 is the bit one
     // above the shift.
-    const long shift = frames::kPhysicalLevelShift + number.cast<long>();
+    const long shift = frames::kPhysicalLevelShift + input.number.cast<long>();
     py::object raw = tesvan::support::get_attr(record, kRaw);  // as stored, not reduced to 32 bits
     // The shift and the mask are done on Python ints, so a raw value assigned to the record
     // directly, wider than 32 bits or negative, still gives a bit.
@@ -133,8 +148,13 @@
 
 // The validated channel number, not the raw argument, is what gets passed on to the level test.
 py::object physical_di_channel_active(py::handle record, py::handle channel, py::handle di_active_low) {
-    py::object number = int_argument(channel, "channel");
-    py::object level = call_method(record, kPhysicalLevel, {number});  // a subclass's own test counts
+    const Channel input = channel_argument(channel);
+    // Decided before the level is asked for: the level test answers False both for a low input and
+    // for a channel outside the range, and inverting the latter would report an input that does
+    // not exist as active.
+    if (!input.exists) return py::bool_(false);
+    // Within the range a subclass's own test counts.
+    py::object level = call_method(record, kPhysicalLevel, {input.number});
     // The inversion applies only when di_active_low is truthy; otherwise the level test's own
     // return object comes back unchanged.
     if (truthy(di_active_low)) return py::bool_(!truthy(level));
@@ -144,12 +164,12 @@
 // Uses the flags decoded at construction, so they already reflect the active-low choice made in
 // from_raw.
 py::object channel_active(py::handle record, py::handle channel) {
-    py::object number = int_argument(channel, "channel");
-    if (!channel_in_range(number)) return py::bool_(false);
+    const Channel input = channel_argument(channel);
+    if (!input.exists) return py::bool_(false);
     py::object levels = tesvan::support::get_attr(record, kSiLevels);
     // Channel 1 is index 0. si_levels may be any sequence; one shorter than the channel raises
     // IndexError instead of giving False.
-    return steal(PySequence_GetItem(levels.ptr(), number.cast<Py_ssize_t>() - 1));
+    return steal(PySequence_GetItem(levels.ptr(), input.number.cast<Py_ssize_t>() - 1));
 }
 
 // Builds the DigitalInputState class once at import with dataclasses.make_dataclass, placing the
@@ -191,7 +211,8 @@
     body["physical_di_channel_active"] = instance_method(make_fast(
         m, "physical_di_channel_active", "DigitalInputState.physical_di_channel_active",
         {{"self"}, {"channel"}, {"di_active_low", yes}},
-        "Whether input DI<channel> is active: its level, inverted when di_active_low.",
+        "Whether input DI<channel> is active: its level, inverted when di_active_low. False outside\n"
+        "1-6, whatever di_active_low is.",
         [](const Arguments &a) { return physical_di_channel_active(a[0], a[1], a[2]); }));
     body["channel_active"] = instance_method(make_fast(
         m, "channel_active", "DigitalInputState.channel_active", {{"self"}, {"channel"}},
